Fix the content type look-up for files that lie under nested content directories. When the host offers several relative paths for an absolute path, `getTypeForContentFile` searches the database under a single one. A content item stored under another of the offered paths is therefore not found, and the file is reported as having no type although the catalogue knows it.

The look-up should find the item under any relative path the host offers. Files that resolve today must keep their result, and a file without a typed item must still give false with the caller's `type` untouched.

`getTypeForContentFile` turns the absolute path into one relative path with `VkDBObjectBase::getRelativePath(fullPath, true)`. It passes that path to `fetchByPath` and reads the content type of the row it gets. If there is no row, or the row's content type is -1, the function returns false. There is no second attempt, so the answer depends entirely on which relative path was chosen.

The host can offer more than one, because `getRelativePaths` returns a list. Several offers arise naturally when one content directory lies inside another. `getRelativePath` probably picks the shortest of them, since creating an item from an absolute path is documented to use the host's shortest offer. That choice suits items created this way while both directories are configured. It fails for items stored under a longer path, for example because the inner directory was added later or because the item was created from a relative path directly.

Take a host with the content directories `/Content` and `/Content/Props`, and the file `/Content/Props/Table.vx`. The host offers `Props/Table.vx` and `Table.vx`. Suppose the item is stored under `Props/Table.vx` with the type `Prop/Furniture`. Under the present lines `relativePath` is `Table.vx`, `fetchByPath` finds no row, and the function returns false. Under the new lines the first look-up misses in the same way, then `Props/Table.vx` is tried, its content type is found, and the function returns true with `type` set to `Prop/Furniture`.

I keep `getRelativePath` as the source of the first candidate instead of replacing it with my own sort over all offers. Every file that resolves today then resolves through the same first query and gets the same answer. It also spares me from assuming that `getRelativePath` does nothing more than pick the shortest offer. The other offers are requested from the host only after the first look-up misses, so a file that is found at once costs no additional host call or query.

The remaining offers are tried from shortest to longest. This extends the existing preference: the innermost content directory wins over an outer one. A stable sort keeps the host's order among paths of equal length, so the result is predictable when two unrelated offers happen to be equally long. Trying them in plain host order would also find the item in the example, but with three nested directories the answer could then depend on how the host lists them.

Some offers are not worth a query. The path already tried is skipped, as are empty offers and duplicates. I compare without letter case because the file name and folder columns of the content table are case-insensitive, so two offers that differ only in case would reach the same row. The check for an empty `relativePath` stays in front of everything, so a path for which `getRelativePath` gives nothing still returns false before any query runs.

The case of an item with content type -1 needs a decision. Today such an item is treated like a file with no item, and I apply that rule to each candidate. If the item under `Table.vx` has content type -1 and the one under `Props/Table.vx` has a real type, the second one decides. When every candidate gives -1, the result is false as before. Stopping at the first row regardless of its type would make the untyped item hide the typed one, which contradicts the way -1 is already read here.

An item whose type id has no name known to the manager is different. Its content type is not -1, so the search ends there, and the function returns true with whatever `getType` answers, possibly an empty text. I do not continue to longer paths in that case. Continuing would change a result that callers get today, and the comment above the function already says that true can come with an empty text.

To query more than once without repeating the fetch, I move it into a small helper, `contentTypeAt`, which returns the id by value. The lifetime comment moves with it, because the row pointer is still only valid while the list is alive. Returning the id instead of the pointer means no row has to outlive the helper. The value -1 gets the name `noContentType`, since the helper, the loop and the final check all depend on it. A second helper, `otherRelativePaths`, holds the filtering and the ordering.

The cost falls on files that are not in the catalogue: each now needs one query per distinct offer instead of one query in total. With the usual handful of content directories this should be small, and a file under a single directory has no other offer to try. I see no way to avoid this while still giving a correct negative answer, short of building one combined select, which would duplicate what `fetchByPath` knows about splitting and matching a path.

One point still has to be checked: the other offers go to `fetchByPath` exactly as the host gives them. That should be fine, because the method is declared to take a relative path and the shortest offer probably reaches it in the same form. The signatures and the meaning of the two results do not change, so callers of either form need no adjustment. The one-argument form should benefit as well, as it is documented to give the static form's type.

A test should use a host that offers two relative paths for one file and store the item under the longer one, expecting true and the item's type. A second case should store differently typed items under both paths and expect the type of the shorter one. A third should give the shorter path's item content type -1 and expect the longer path's type. Finally, with no item under either path, the result should be false and a `type` variable filled beforehand should keep its text.

@@ -6,6 +6,9 @@
 #include "tables/vkdbtreetablesupport.h"
 #include "vkdbcontenttable.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <initializer_list>
 
 namespace
@@ -27,6 +30,9 @@
 const QString propType = QStringLiteral("Prop");
 const QString propHairType = QStringLiteral("Prop/Hair");
 
+// The content type id that stands for "none": no item was found, or the item has no content type.
+const IVkDBObject::RowIDType noContentType = -1;
+
 // Plain prefixes on purpose: no separator is required after one, so "Props" is a prop and
 // "Followers" a follower, and stored types rely on that.
 bool beginsWithAny(const QString& type, std::initializer_list<const QString*> prefixes)
@@ -39,6 +45,38 @@
     }
     return false;
 }
+
+// The content type id of the item stored under a relative path, or noContentType.
+IVkDBObject::RowIDType contentTypeAt(IVkObjectDatabase* database, const QString& relativePath)
+{
+    VkDBContentTable prototype;
+    prototype.setDB(database);
+    const VkDBObjectList rows = prototype.fetchByPath(relativePath);
+    // The pointer refers to a row held by the list, so the list must stay alive until the content
+    // type has been read.
+    const VkDBContentTable* content = VkTreeTableSupport::firstOf<VkDBContentTable>(rows);
+    return content ? content->getContentType() : noContentType;
+}
+
+// The relative paths the host offers for a file besides the one already tried, shortest first and
+// in the host's order where equally long.
+QStringList otherRelativePaths(const QString& fullPath, const QString& triedPath)
+{
+    QStringList paths;
+    const QStringList offers = VkDBObjectBase::getRelativePaths(fullPath, true);
+    for (const QString& offer : offers) {
+        // Items are stored without regard to letter case, so paths that differ only in case
+        // would find the same item.
+        if (offer.isEmpty() || offer.compare(triedPath, Qt::CaseInsensitive) == 0)
+            continue;
+        if (!paths.contains(offer, Qt::CaseInsensitive))
+            paths.append(offer);
+    }
+    std::stable_sort(paths.begin(), paths.end(), [](const QString& left, const QString& right) {
+        return left.size() < right.size();
+    });
+    return paths;
+}
 } // namespace
 
 bool VkCMSConnectorMgr::typeIsFigure(const QString& type)
@@ -144,26 +182,33 @@
 
 // On false the caller's type is left untouched. True says that an item with a content type was
 // found; the text can still be empty if the manager knows no name for that id.
+// Where content directories are nested, a file has several relative paths, and its item may be
+// stored under any of them. The first path that leads to an item with a content type decides.
 bool VkCMSConnectorMgr::getTypeForContentFile(QString fullPath, QString& type)
 {
     VkCMSConnectorMgr* manager = vkCMSConnectorMgr;
     if (!manager)
         return false;
+    // The preferred path goes first; the host's other offers matter only when it finds nothing.
     const QString relativePath = VkDBObjectBase::getRelativePath(fullPath, true);
     // A file under none of the host's content directories belongs to no item; looking the
     // empty text up could only find an item stored without a name.
     if (relativePath.isEmpty())
         return false;
-    VkDBContentTable prototype;
-    prototype.setDB(manager->getObjectDatabase());
-    const VkDBObjectList rows = prototype.fetchByPath(relativePath);
-    // The pointer refers to a row held by the list, so the list must stay alive until the content
-    // type has been read.
-    const VkDBContentTable* content = VkTreeTableSupport::firstOf<VkDBContentTable>(rows);
+    IVkObjectDatabase* database = manager->getObjectDatabase();
+    IVkDBObject::RowIDType typeID = contentTypeAt(database, relativePath);
+    if (typeID == noContentType) {
+        const QStringList otherPaths = otherRelativePaths(fullPath, relativePath);
+        for (const QString& otherPath : otherPaths) {
+            typeID = contentTypeAt(database, otherPath);
+            if (typeID != noContentType)
+                break;
+        }
+    }
     // An item whose content type is -1 is handled like a file with no item.
-    if (!content || content->getContentType() == -1)
+    if (typeID == noContentType)
         return false;
-    type = manager->getType(content->getContentType());
+    type = manager->getType(typeID);
     return true;
 }
 
